The toolkit's generic warnings still reach the console in the toolkit's own form: the "Generic Warning: In ./" line with a source path and line number, then the message. Errors and ordinary warnings are already put into the program's words, and SayToolkitMessagesInOwnWords promises the same for the toolkit's warnings in general. A generic warning names no object, so it should read "The toolkit's vtkMath warns: ...", with the name taken from the source file, without directory or extension. If no such name can be read from its first line, the text should stay as it is. Results for errors, ordinary warnings and other texts must not change.

ToolkitMessageInOwnWords recognises two openings today, "ERROR: In ./" and "Warning: In ./". For each it looks for a class name followed by " (", an address and "): " after the first line end, and builds a sentence from the class name and the message. Any text that opens otherwise falls out of the loop and is returned as it came.

VTK has a third form. Its generic warning macro is meant for code that has no object at hand, such as static functions, and writes "Generic Warning: In ", the source path, ", line " and a number, then the bare message on the next line. That opening matches neither prefix, because the comparison starts at position 0 and the text there begins with "Generic".

The translating window already overrides DisplayGenericWarningText and passes the text through ToolkitMessageInOwnWords, so the intent is clear. The call simply has no effect on a generic warning in the toolkit's form. The header promises that the toolkit's own errors and warnings reach the console in the program's words, and main calls SayToolkitMessagesInOwnWords, so a user of the application can still meet a raw source path there.

Adding a third row to the present array would not be enough. With the prefix "Generic Warning: In ./" the code would go on to search for " (" and "): ", and a plain message usually contains neither, so it would return the text unchanged. Worse, a message that happens to contain a parenthesis followed by a colon and a space would be cut at the wrong point, and its first words would be taken for a class name. The generic form needs its own way of being split.

The next question is what the sentence should name. "The toolkit warns: ..." would be the simplest wording, but it drops the only hint of where the warning comes from. VTK names its source files after the classes in them, so the file name without directory and extension is a good substitute for the class name. It also keeps the sentence in the same shape as the others, and the path and the line number still disappear.

I therefore describe each kind by its prefix, its verb and whether its second line names an object, and I let one of two small functions split the text. SplitObjectMessage keeps the present rule for errors and ordinary warnings. SplitGenericMessage takes the speaker from the first line and the whole body as the message. Both return a std::optional, since either can find that the text does not have the expected form. The present loop uses structured bindings, so the file is already C++17 and std::optional is available.

Take the text "Generic Warning: In ./Common/Core/vtkMath.cxx, line 144\nBad value\n\n". Under the present lines both prefix comparisons fail and the function returns exactly that text. Under the new lines the third kind matches, the location is "Common/Core/vtkMath.cxx, line 144", the speaker becomes "vtkMath", and the result is "The toolkit's vtkMath warns: Bad value\n".

For an object message I want identical output. "ERROR: In ./IO/PLY/vtkPLYWriter.cxx, line 144\nvtkPLYWriter (0x5562): Error opening PLY file\n\n" gives "The toolkit's vtkPLYWriter failed: Error opening PLY file\n" before and after. Searching in the body instead of from the line end in the full text makes no difference, because neither " (" nor "): " can begin at the newline character itself.

I also move the trimming of trailing newlines ahead of the split, so that both forms share it. This is safe for object messages: the separator "): " ends in a space, so removing newlines from the end of the body can never remove part of it. An empty message after the separator still gives an empty message. Newlines inside a message of several lines stay, as they do now.

The fallbacks deserve care. A text without any line end is still skipped for every kind and comes back unchanged, which the existing test with "ERROR: In ./no line end" relies on. An error or ordinary warning without " (" before "): " is still returned as it is. A generic warning is returned unchanged if its first line has no ", line " or if the file name before the first dot is empty, because a sentence with no speaker would be worse than the raw text.

I look for ", line " from the end of the location, so a directory that contained those characters would not cut the path short. The file name starts after the last slash, and when the path has no slash, rfind returns npos and adding 1 wraps to 0, so the whole path is used. The extension starts at the first dot of the file name, which handles .cxx, .h and .txx alike.

The "./" stays in the new prefix on purpose. The header uses it to tell the toolkit's sources from the program's own traces, which must keep their fixed format. A generic warning whose path does not begin with "./" therefore comes back untouched. The counting of complaints in mesh_check and mesh_writer goes through ToolkitMessageCapture, which does not depend on any wording, so it needs no change.

A test should pin down the vtkMath example above and a generic warning whose message contains " (" and "): ", which must be kept whole. It should also cover a path without a directory, a first line without ", line ", and a generic warning from a path without "./", the last two being returned unchanged. The existing checks for the trace, the missing line end and the plain text should hold as they stand. The std::pair table goes away, so the <utility> include gives way to <optional>, and the comments that describe the translated kinds should mention generic warnings.

@@ -3,7 +3,8 @@
  * instance in turn. ToolkitMessageCapture installs a window that counts errors and warnings and
  * shows nothing, and restores the console's window when the capture is destroyed.
  * SayToolkitMessagesInOwnWords installs a window that rewrites each error and warning with
- * ToolkitMessageInOwnWords before the base class displays it.
+ * ToolkitMessageInOwnWords before the base class displays it. A generic warning names no object,
+ * so the name of its source file stands in for the class.
  */
 #include "toolkit_messages.h"
 
@@ -11,7 +12,7 @@
 #include <vtkOutputWindow.h>
 
 #include <cstring>
-#include <utility>
+#include <optional>
 
 namespace
 {
@@ -38,8 +39,8 @@
 
 vtkStandardNewMacro(vtkCountingOutputWindow);
 
-// The console's output window, with the toolkit's errors and warnings
-// translated.
+// The console's output window, with the toolkit's errors, warnings and generic
+// warnings translated.
 class vtkTranslatingOutputWindow : public vtkOutputWindow
 {
 public:
@@ -54,6 +55,7 @@
   {
     this->Superclass::DisplayWarningText(ToolkitMessageInOwnWords(text).c_str());
   }
+  // Sent by code without an object at hand, so the text holds no class and no address.
   void DisplayGenericWarningText(const char* text) override
   {
     this->Superclass::DisplayGenericWarningText(ToolkitMessageInOwnWords(text).c_str());
@@ -65,36 +67,89 @@
 };
 
 vtkStandardNewMacro(vtkTranslatingOutputWindow);
+
+// How the toolkit opens one kind of message, and how the program puts it.
+struct MessageKind
+{
+  const char* Prefix;
+  const char* Verb;
+  bool NamesObject; // whether "<class> (<address>): " precedes the message
+};
+
+constexpr MessageKind MessageKinds[] = {
+  { "ERROR: In ./", " failed: ", true },
+  { "Warning: In ./", " warns: ", true },
+  { "Generic Warning: In ./", " warns: ", false },
+};
+
+// What the program passes on of a message.
+struct MessageParts
+{
+  std::string Speaker; // the class, or the source file's name in its place
+  std::string Said;
+};
+
+// Splits "<class> (<address>): <message>"; empty if the body has another form.
+std::optional<MessageParts> SplitObjectMessage(const std::string& body)
+{
+  const std::size_t address = body.find(" (");
+  const std::size_t message = body.find("): ");
+  if (address == std::string::npos || message == std::string::npos || address > message)
+  {
+    return std::nullopt;
+  }
+  return MessageParts{ body.substr(0, address), body.substr(message + 3) };
+}
+
+// Takes the speaker from the location, "<path>, line <n>", and the whole body as the message;
+// empty if the location yields no file name.
+std::optional<MessageParts> SplitGenericMessage(
+  const std::string& location, const std::string& body)
+{
+  const std::size_t pathEnd = location.rfind(", line ");
+  if (pathEnd == std::string::npos)
+  {
+    return std::nullopt;
+  }
+  const std::string path = location.substr(0, pathEnd);
+  // Without a slash, npos + 1 is 0 and the whole path is the file name.
+  const std::string file = path.substr(path.rfind('/') + 1);
+  const std::string speaker = file.substr(0, file.find('.'));
+  if (speaker.empty())
+  {
+    return std::nullopt;
+  }
+  return MessageParts{ speaker, body };
+}
 }
 
 std::string ToolkitMessageInOwnWords(const std::string& text)
 {
-  // "<kind>: In ./<path>, line <n>\n<class> (<address>): <message>\n\n"
-  const std::pair<const char*, const char*> kinds[] = {
-    { "ERROR: In ./", " failed: " },
-    { "Warning: In ./", " warns: " },
-  };
-  for (const auto& [prefix, verb] : kinds)
+  // "<kind>: In ./<path>, line <n>\n<class> (<address>): <message>\n\n", or for a generic warning
+  // "<kind>: In ./<path>, line <n>\n<message>\n\n"
+  const std::size_t lineEnd = text.find('\n');
+  for (const MessageKind& kind : MessageKinds)
   {
-    const std::size_t lineEnd = text.find('\n');
-    if (text.compare(0, std::strlen(prefix), prefix) != 0 || lineEnd == std::string::npos)
+    const std::size_t pathStart = std::strlen(kind.Prefix);
+    if (text.compare(0, pathStart, kind.Prefix) != 0 || lineEnd == std::string::npos)
     {
       continue;
     }
-    const std::size_t address = text.find(" (", lineEnd);
-    const std::size_t message = text.find("): ", lineEnd);
-    // A text with the right prefix but no " (" before "): " is returned unchanged, without trying
-    // the other kind.
-    if (address == std::string::npos || message == std::string::npos || address > message)
+    std::string body = text.substr(lineEnd + 1);
+    while (!body.empty() && body.back() == '\n')
+    {
+      body.pop_back();
+    }
+    const std::optional<MessageParts> parts = kind.NamesObject
+      ? SplitObjectMessage(body)
+      : SplitGenericMessage(text.substr(pathStart, lineEnd - pathStart), body);
+    // A text with the right prefix but not the form of its kind is returned unchanged, without
+    // trying the other kinds.
+    if (!parts)
     {
       return text;
     }
-    std::string said = text.substr(message + 3);
-    while (!said.empty() && said.back() == '\n')
-    {
-      said.pop_back();
-    }
-    return "The toolkit's " + text.substr(lineEnd + 1, address - lineEnd - 1) + verb + said + "\n";
+    return "The toolkit's " + parts->Speaker + kind.Verb + parts->Said + "\n";
   }
   return text;
 }
